LayersHost throws away the statuses of the print-system and constraint calls it makes while building, refreshing and handling a user's choice. When one of them fails, the run carries on silently, and a test sees only a wrong control value later, with no hint of the step behind it. Please have those failures reported on standard error, with the step, what it was working on and a readable status. Setting values must stay out of the messages, because some are passwords. A settings key that is simply absent, or a pane without constraints, is not a failure. Results must stay as they are.

The host drives a chain of calls that answer an OSStatus, and the present code looks at only one of them. In build(), CTblCreate, PDECoreOnInitialize and UIConstraintsPPDInitializeArgument are called as bare statements. The same holds for UpdateUIConstraintsPPDArgument in applyConstraints(), HVPrintSettingsSetItem in refresh() and UpdateTicketWithPDEControl in act(). The exception is HVPrintSettingsGetString, whose status is compared with noErr, but any other status just skips the assignment to r.value.

The cost falls on whoever reads a failing test. These calls feed each other: if the control data table is not created, act() has no data to update the ticket with, and the constraint pass has no table to work on. The visible symptom is then a control showing an unexpected value, several steps after the real cause. The status that would explain it has already been discarded.

I want the failures reported without changing what the host does. Throwing from build() or refresh() would be louder, but the fuzz target calls build(), refresh() and act() on PPDs of its own, and an exception there would turn a tolerated bad input into a crash. Returning a status would change the declarations in the header, which I want to leave alone. A line on stderr lets every caller continue exactly as now and still puts the cause next to the symptom.

One small helper in an unnamed namespace, ReportStatus, is enough. It takes the name of the step, a subject and the status, and returns at once for noErr, so the call sites stay short. It gives words for the codes that platform/status.h defines and that these calls plausibly answer: -1, -50, -9589 and -30888. Anything else is printed as an unexpected status. The number always appears as well, so no information is lost to the wording.

Take act() on a control whose ticket update answers -1. Under the present lines nothing is printed, the record takes the control's value and refresh() runs. Under the new lines the same things happen, but first stderr gets a line saying that UpdateTicketWithPDEControl failed for that control's option keyword, with "missing argument or wrong value type" and status -1. Likewise, if CTblCreate answers -50, build() still goes on to the session, and the line names CTblCreate and the control data table.

The settings calls need care about what goes into the message. The first pass of refresh() writes *r.value for each record that has a value and is not a label, and some of those values are the contents of password fields. I therefore pass r.settingsKey as the subject and never the value. The key is enough to find the record.

Reading back needs a distinction the present condition does not make. A record without a value is not written in the first pass, so its key may well be absent, and HVPrintSettingsGetString then passes on kPMKeyNotFound. That is an ordinary state, and reporting it would print noise on every refresh. I leave that status quiet and report the others, chiefly -1 for an entry that is not a string. The assignment keeps its old condition, noErr with a non-null value, so what the controls show does not change.

The constraint step has a similar trap. A pane list with no constraints in it may come back as a null pointer with a count of 0, and UpdateUIConstraintsPPDArgument probably treats a null list as a missing argument. The benchmark calls applyConstraints() in its timed loop, so a false report there would flood the output and distort the timing. I report the status only when constraintCount is above 0. When the list is empty there is nothing to apply, so a refusal costs nothing.

In act() I look the ID up once and keep it, because the report also needs the record's key. The record is found through an ID that CTblGetID has just answered for the same table, and only when that ID is above 0, so the lookup has a record to return and reading its key is safe. The order stays the same: the ticket update comes first, then the record reads the control's value, then the refresh. A control with no control data, such as an edit field, skips the block as before.

A test can pin this down by capturing stderr. Storing a number in the settings under the key of a record that has no value, then calling refresh(), should produce one line naming HVPrintSettingsGetString and that key with status -1. The same refresh with the key absent should produce no such line for it. A further check worth having is that a password typed into a record never turns up in the captured text. The fuzz target may become more talkative on damaged PPDs, which I accept because its control flow does not change.

@@ -4,9 +4,12 @@
  * data table, the core session and the pane's constraint list. build() must run before refresh(),
  * act() or applyConstraints(), which all use what it creates. The destructor releases the
  * constraint list, finalizes the constraint state and frees the control data table.
+ * Unexpected failure statuses met in build(), refresh(), act() and applyConstraints() are
+ * reported on stderr, and the run goes on.
  */
 #include "layers_host.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "securitypane/ppd_ticket.h"
@@ -15,6 +18,35 @@
 namespace securitypane::testing {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Names on stderr the step that failed, what it worked on and its status; prints nothing for
+// noErr. Callers pass keys, never setting values, since some of those are passwords.
+void ReportStatus(const char* step, const char* subject, OSStatus status) {
+  if (status == platform::noErr) return;
+  const char* meaning = "unexpected status";
+  switch (status) {
+    case platform::kStatusMissing:
+      meaning = "missing argument or wrong value type";
+      break;
+    case platform::paramErr:
+      meaning = "bad parameter or untranslatable text";
+      break;
+    case platform::kPMKeyNotFound:
+      meaning = "no print settings entry under the key";
+      break;
+    case platform::kPPDOptionNotFound:
+      meaning = "PPD option not found";
+      break;
+    default:
+      break;
+  }
+  std::fprintf(stderr, "LayersHost: %s (%s) failed: %s (status %d)\n", step, subject, meaning,
+               static_cast<int>(status));
+}
+
+}  // namespace
 
 LayersHost::LayersHost(const std::string& ppd_path, std::string* error)
     : FakeHost({.ppd = ppd_path, .deviceUri = "socket://192.0.2.7", .ppdPageFormat = true}) {
@@ -83,13 +115,14 @@
       {450, &waitModeStaticText, kCtlStaticText, "PrintModeVN420P"},
       {0, nullptr, 0, nullptr},
   };
-  CTblCreate(&controlData, templates, 4, ppd);
+  ReportStatus("CTblCreate", "control data table", CTblCreate(&controlData, templates, 4, ppd));
 
   // The session links this host and the core context. The core is initialized before the PPD's
   // constraint state is read and the pane's list is picked out with the security key table.
   session = HVPDESession{nullptr, this, &core, nullptr};
-  PDECoreOnInitialize(&session);
-  UIConstraintsPPDInitializeArgument(ppd, &core.uiConstraints);
+  ReportStatus("PDECoreOnInitialize", "core context", PDECoreOnInitialize(&session));
+  ReportStatus("UIConstraintsPPDInitializeArgument", "PPD constraints",
+               UIConstraintsPPDInitializeArgument(ppd, &core.uiConstraints));
   constraintList = CreateUIConstrainstPPDListForEveryUserPaneArgument(SetupPPDKeyTableSecurity,
                                                                       &constraintCount, &core.uiConstraints);
   setDefaults(ppd, &table);
@@ -107,8 +140,11 @@
   // Every control is enabled first, so the constraint pass decides afresh what to disable and
   // nothing stays off from an earlier choice.
   mEnableALL(controlData.get());
-  UpdateUIConstraintsPPDArgument(constraintList, constraintCount, SetupPPDKeyTableSecurity,
-                                 kSecurityKeyTableEntries, controlData.get(), &session);
+  const OSStatus status =
+      UpdateUIConstraintsPPDArgument(constraintList, constraintCount, SetupPPDKeyTableSecurity,
+                                     kSecurityKeyTableEntries, controlData.get(), &session);
+  // An empty list may be a null pointer; there is nothing to apply then, so a refusal is no failure.
+  if (constraintCount > 0) ReportStatus("UpdateUIConstraintsPPDArgument", "pane constraint list", status);
 }
 
 void LayersHost::refresh() {
@@ -116,16 +152,22 @@
     // First pass: each record that has a value and is not a label is written to the print
     // settings.
     if (r.kind != kPaneStaticText && r.settingsKey && r.value)
-      HVPrintSettingsSetItem(&settings, kSettingsDomain, r.settingsKey, *r.value, false);
+      ReportStatus("HVPrintSettingsSetItem", r.settingsKey,
+                   HVPrintSettingsSetItem(&settings, kSettingsDomain, r.settingsKey, *r.value, false));
   });
   applyConstraints();
   // Second pass, after the constraints: values are read back from the settings and shown, so the
   // controls show what the settings hold after the constraint step.
   ForEachPaneRecord(&table, [&](PaneControlRecord& r) {
     const std::string* value = nullptr;
-    if (r.kind != kPaneStaticText && r.settingsKey &&
-        HVPrintSettingsGetString(&settings, r.settingsKey, &value) == platform::noErr && value)
-      r.value = *value;
+    if (r.kind != kPaneStaticText && r.settingsKey) {
+      const OSStatus status = HVPrintSettingsGetString(&settings, r.settingsKey, &value);
+      if (status == platform::noErr && value)
+        r.value = *value;
+      else if (status != platform::kPMKeyNotFound)
+        // An absent key is normal for a record without a value, which the first pass skips.
+        ReportStatus("HVPrintSettingsGetString", r.settingsKey, status);
+    }
     if (r.value) setPPDValueToControl(&r, &*r.value);
   });
 }
@@ -133,9 +175,12 @@
 void LayersHost::act(ui::Object* control) {
   // A control with a control data ID above 0 updates the ticket through its data before the record
   // reads its value.
-  if (CTblGetID(controlData.get(), control) > 0)
-    UpdateTicketWithPDEControl(
-        PDEControlDataGetByID(controlData.get(), CTblGetID(controlData.get(), control)), &session);
+  const int32_t id = CTblGetID(controlData.get(), control);
+  if (id > 0) {
+    PDEControlData* control_data = PDEControlDataGetByID(controlData.get(), id);
+    const OSStatus status = UpdateTicketWithPDEControl(control_data, &session);
+    ReportStatus("UpdateTicketWithPDEControl", control_data->key.c_str(), status);
+  }
   const int index = searchTableIndex(&table, control);
   // Labels never take a value, and an unknown control (index -1) only triggers the refresh.
   if (index >= 0 && table[static_cast<size_t>(index)].kind != kPaneStaticText)
